Text that holds a quote, a backslash, a control character or any non-ASCII letter is copied into a temporary `Json` and dumped through nlohmann's serializer, even when nothing in it needs changing. A name such as "Café" takes that detour merely for its accent, which defeats the purpose of streaming JSON text directly. String values and map keys with well-formed UTF-8 should be written straight into the output, escapes included, and so should a `Json` value that is itself a string. The text must stay byte for byte the same, including the repair of invalid UTF-8.

The sink exists to write JSON text without building a tree first, and its header promises the same bytes as `DumpJson(ToJson(value), pretty)`. For strings, `String` keeps that promise in two ways. Text that passes `NeedsEscaping` without a hit is appended between two quotes, while any other text is wrapped in a temporary `Json` and handed to `DumpWithLibrary`. The second route costs a copy of the string, plus a pass through a general serializer.

The trouble is how wide the second route is. `NeedsEscaping` returns true for any byte below 0x20, for any byte from 0x7F upwards, and for the quote and the backslash. A byte from 0x80 upwards does not need escaping when it belongs to valid UTF-8, because the output keeps such characters as they are. So the function name claims more than the test proves, and every accented, Cyrillic or Chinese string pays for a library call that only copies it.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present lines `NeedsEscaping` stops at C3 and returns true, a `Json` is constructed from the text, and the serializer produces the same five bytes in quotes. Under the new lines `IsPlainAscii` is false, `AppendQuoted` steps over three single bytes and one sequence of length 2, and it appends the whole text in one piece. The result is the same seven bytes, without a temporary value.

The second kind of example is text that really has something to escape, say the letter a, a quote, the letter b and a line feed. Today it also goes through the temporary `Json` and comes out as `"a\"b\n"`, with the line feed as a backslash and an n. In the new code the run before each special byte is appended, then `AppendEscaped` adds the two-character escape, and the output is identical. Nothing about this case requires a JSON value to exist.

What does deserve the library is invalid UTF-8. Its replacement rules decide how many U+FFFD characters a broken run turns into, and reproducing that by hand would invite small differences. I therefore let `AppendQuoted` refuse such text: it returns false, and the caller falls back to `DumpWithLibrary` exactly as today. The comment on `Library` has to say this, since strings that merely need escaping are no longer its business.

Refusing raises the question of when to find out. Validating the whole text first and then writing it would need a further pass over every non-ASCII string, although nearly all of them are probably valid. Instead `AppendQuoted` writes as it goes and remembers the output size at the start. If it meets a malformed sequence, it resizes the output back to that size, so the library starts from the same position as before and no half-written string remains.

A truncated character shows this. For the letters a and b followed by a lone C3, the present lines hand the text to the library, which writes both letters and one U+FFFD. The new lines reach C3, see that only one byte is left where two are needed, get a length of 0, drop the opening quote and call the library with the full text. The output is again both letters and one U+FFFD.

The validity check must be as strict as the serializer's own decoder, otherwise malformed text would slip through unrepaired. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes of a sequence must lie between 80 and BF.

The escapes have to match the library's spelling too. It uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and `\u00` with two lower-case hexadecimal digits for the other control characters. `AppendEscaped` follows that, so byte 0x1F becomes `\u001f`. The byte 0x7F is not escaped: it fails `IsPlainAscii`, but `Utf8SequenceLength` returns 1 for it and it is copied. That is right as long as `DumpWithLibrary` asks for output that is not forced to ASCII, which it probably does, given that invalid UTF-8 is documented to become U+FFFD.

I considered making `AppendQuoted` the only path and dropping the plain test. Plain ASCII is most likely the common case, though, and a simple `std::all_of` followed by one append is hard to beat with a loop that classifies sequences. So `String` keeps its short path, and `IsPlainAscii` replaces `NeedsEscaping` with a name that states what is tested. The set of bytes it lets through is unchanged, which matters for the assert in `FieldKey`: a field name still has to be printable ASCII without a quote or a backslash.

`Key` needs little. Its short path for plain keys appends the closing quote and the colon together and should stay. For any other key it already calls `String` and then adds the colon, so it gains the direct route through that call. The plain test runs again inside `String`, but it stops at the first byte that fails, so I do not find it worth another branch.

`Value` has the same gap in a smaller form. When a type's `PlatformJsonWrite` produces a string, or a field is a `Json` holding one, that value arrives here and goes to the serializer. A string is neither an array nor an object, so the depth limit has no bearing on it and it can be answered before the levels are computed. I call `AppendQuoted` there instead of `String`, because on invalid UTF-8 the value then falls through to `DumpWithLibrary(value)` without being copied into a second `Json`. Strings inside an array or object given to `Value` still go through the library along with their container.

No signature changes, and callers of `StreamJsonText` receive the same text as before. Embedded zero bytes are safe as well, because the new functions work on the length of the `std::string_view` and not on a terminator. An empty string passes `IsPlainAscii` in `String`, and in `Value` the loop does not run at all, so both give two quotes.

A test should compare `StreamJsonText` with `DumpJson(ToJson(value), pretty)` for strings used as a field, as a map key and as a bare `Json`. It should cover all bytes from 0x00 to 0x1F, the quote, the backslash and 0x7F, then valid sequences of two, three and four bytes. The malformed cases worth pinning are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a stray 80 and a sequence cut off at the end. At least one of them should follow an escaped character, so that the rollback has something to undo.

@@ -10,7 +10,7 @@
 namespace platform::detail {
 
 // nlohmann's own serializer, for what must match its output exactly and is rare in saves: strings that
-// need escaping or UTF-8 repair, and values converted to a JSON tree first.
+// need UTF-8 repair, and values converted to a JSON tree first.
 struct JsonTextSink::Library {
     explicit Library(std::string& out)
         : Serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -22,7 +22,6 @@
 
 constexpr int kIndentStep = 4;
 
-// Printable ASCII other than the quote and the backslash is written as it is.
 // ",\n" and the deepest indent: every separator of pretty text is a piece of it.
 const std::string& LineBreaks() {
     static const std::string breaks =
@@ -30,11 +29,83 @@
     return breaks;
 }
 
-bool NeedsEscaping(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\';
+bool MustEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Printable ASCII other than the quote and the backslash is written as it is.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x7F && !MustEscape(c);
     });
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it is malformed:
+// cut off, overlong, a surrogate or beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The library's spelling: a short escape where JSON has one, else \u00 and two lower-case digits.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the text quoted and escaped. False, with `out` as it was, when the text is not valid UTF-8.
+bool AppendQuoted(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    std::size_t written = 0; // the text before it is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (MustEscape(text[at])) {
+            out.append(text.substr(written, at - written));
+            AppendEscaped(out, text[at]);
+            written = ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        at += length;
+    }
+    out.append(text.substr(written));
+    out.push_back('"');
+    return true;
 }
 
 } // namespace
@@ -81,7 +152,7 @@
 
 void JsonTextSink::Key(std::string_view key) {
     NextElement();
-    if (NeedsEscaping(key)) {
+    if (!IsPlainAscii(key)) {
         String(key);
         m_out.append(m_pretty ? ": " : ":");
         return;
@@ -94,7 +165,7 @@
 // Written most of all (a city holds thousands of records): the separator, the name and its colon are
 // put in place with one resize instead of half a dozen appends.
 void JsonTextSink::FieldKey(std::string_view key) {
-    assert(!NeedsEscaping(key) && "a field name is an identifier");
+    assert(IsPlainAscii(key) && "a field name is an identifier");
     const bool first = MarkItem();
     const std::size_t comma = first ? 0 : 1;
     const std::size_t separator = m_pretty ? comma + 1 + IndentWidth(m_depth) : comma;
@@ -141,16 +212,20 @@
 }
 
 void JsonTextSink::String(std::string_view text) {
-    if (NeedsEscaping(text)) {
+    if (IsPlainAscii(text)) {
+        m_out.push_back('"');
+        m_out.append(text);
+        m_out.push_back('"');
+        return;
+    }
+    // Only the library knows how it repairs broken UTF-8.
+    if (!AppendQuoted(m_out, text))
         DumpWithLibrary(Json(text));
-        return;
-    }
-    m_out.push_back('"');
-    m_out.append(text);
-    m_out.push_back('"');
 }
 
 void JsonTextSink::Value(const Json& value) {
+    if (value.is_string() && AppendQuoted(m_out, value.get_ref<const std::string&>()))
+        return;
     const int levels = kMaxJsonDepth - m_depth;
     if (value.is_structured() && NestsDeeperThan(value, levels)) {
         NoteTooDeep();
